The Alembic damage tests check the error text of a failed conversion but say nothing about the output path. A conversion that reports the damaged object and still leaves a partial file there, or overwrites an earlier result, passes today. Please pin down that such a failure leaves no new file behind and keeps an existing one byte for byte. Also cover the case next to "no geometry at a frame": an object that has some points at its first frame, but fewer than its faces use, must fail as damaged even when its next frame is sound.

The damage test converts two objects, "good" and "bad", and then looks only at the returned error. It checks that the text contains "Cannot load voxel 1" and the sentence naming "/bad" at time 0. After that it ends, so the state of the output path is never examined, although the path is passed to convert and lies in a folder that belongs to the test.

That gap matters because of the order of the objects. The sound object is voxel 0 and the damaged one is voxel 1, so the converter has probably already written something when the failure arrives. The contract of subdivideMeshToFile is that a new file is written beside the path and renamed over it only when complete, so a failure leaves any old file untouched. A regression that wrote straight to the path would break this promise, and the present checks would still pass because the error text would be the same.

The promise has two halves. With no earlier file, nothing may exist at the path afterwards, and one existence check at the end of the present test covers that. With an earlier file, its bytes must survive, and this needs its own test because the path has to be filled before the conversion. I compare the whole content instead of the size or the modification time, since content is what a user would lose. A short plain string serves as the old file: a conversion that is not appending has no reason to read it, and a real mesh file would only add a second conversion to the test.

Both tests need the same damaged archive, so I build it in a small helper, damagedArchive, with the objects and indices exactly as they stand now. Sharing it also settles a subtle point: the old-file test asserts only that the conversion fails, which would also hold if the archive could not be opened at all. The first test pins the exact reason for the same archive, so that reading is excluded without repeating the text checks. The comment on convert speaks of a fresh file, which is no longer true for every caller, so it now speaks of the file out.

The second gap concerns the line between damage and absence. The test after the damage test has a frame 0 without any points and a frame 1 with the quad, and it expects no error. The damage test uses index 9 on a quad, far past the end. Between them lies an object with some points at a frame, but not enough. A reader that treated every mismatch in a changing point count as "no geometry here" would satisfy both existing tests and silently drop the object.

For that case I use three points at frame 0, the quad at frame 1, and one face with indices 0, 1, 2, 3. Index 3 is the first one past three points, so the case also sits on the exact boundary of the check. I place the short sample first because time 0 selects it without any rounding, whereas a short second sample would depend on how the time 1/24 is matched to a sample. The expected text then has the same form as today's, with "Cannot load voxel 0" and "/short" at time 0. The sound second frame must not rescue the conversion, so the test also requires that no file appears.

Concretely, suppose a converter left a truncated out.znmesh after failing on "/bad". Under the present lines the test passes, because both substrings are in the error. Under the new lines the existence check fails. If the path held "an earlier result" before the call, the new test expects the same 17 characters afterwards, and an emptied file would compare as an empty string and fail.

The top comment promises that the frame is named too, but I leave that unasserted because the exact wording for it still has to be checked. I also do not assert that the folder is empty after a failure, since the contract speaks of the path and not of the temporary file beside it. The existing text checks stay as they are.

@@ -1,9 +1,13 @@
 // Alembic objects damaged while their voxel is built: the conversion fails
 // naming frame, voxel and object instead of passing the object over; an
-// object without geometry at a frame is still no error.
+// object without geometry at a frame is still no error. A failed conversion
+// leaves the output path as it was.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,20 @@
   return plan;
 }
 
-/// Converts the archive into a fresh file.
+/// A good object, then one with a face index past its points.
+ArchivePlan damagedArchive() {
+  return archiveWith({polyMeshObject("good", {kQuad}, {4}, {0, 1, 2, 3}),
+                      polyMeshObject("bad", {kQuad}, {4}, {0, 1, 2, 9})},
+                     1);
+}
+
+/// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Converts the archive into the file out.
 ErrorCode convert(const ArchivePlan &plan, const std::string &out) {
   ZnUtils::AlembicMeshFile file;
   ErrorCode error = file.initMemory(writeArchive(plan), "test.abc");
@@ -45,10 +62,7 @@
 TEST(AlembicDamage, ADamagedObjectFailsTheConversion) {
   ZnTest::TempDir dir("alembic_damage");
   const std::string out = dir.file("out.znmesh");
-  ErrorCode error = convert(archiveWith({polyMeshObject("good", {kQuad}, {4}, {0, 1, 2, 3}),
-                                         polyMeshObject("bad", {kQuad}, {4}, {0, 1, 2, 9})},
-                                        1),
-                            out);
+  ErrorCode error = convert(damagedArchive(), out);
   ASSERT_TRUE(error);
   const std::string text = error.getText().c_str();
   EXPECT_NE(text.find("Cannot load voxel 1"), std::string::npos) << text;
@@ -56,6 +70,29 @@
                       "exist"),
             std::string::npos)
       << text;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(AlembicDamage, AFailedConversionKeepsTheOldFile) {
+  ZnTest::TempDir dir("alembic_damage");
+  const std::string old = "an earlier result";
+  const std::string out = dir.write("out.znmesh", old);
+  ASSERT_TRUE(convert(damagedArchive(), out));
+  EXPECT_EQ(contentOf(out), old);
+}
+
+TEST(AlembicDamage, TooFewPointsAtAFrameAreDamage) {
+  ZnTest::TempDir dir("alembic_damage");
+  const std::string out = dir.file("out.znmesh");
+  // Frame 0 lacks the last point of the face, frame 1 has the whole quad.
+  const std::vector<float> threePoints = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+  ErrorCode error =
+      convert(archiveWith({polyMeshObject("short", {threePoints, kQuad}, {4}, {0, 1, 2, 3}, {}, 1)}, 2), out);
+  ASSERT_TRUE(error);
+  const std::string text = error.getText().c_str();
+  EXPECT_NE(text.find("Cannot load voxel 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"/short\" at time 0: face indices refer to points that do not exist"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(AlembicDamage, AnObjectWithoutGeometryAtAFrameIsNoError) {
